In the decoder case table, the four cases about graphic control blocks each repeat the same setup: a named copy of the base image that differs in nothing but its blocks. State those blocks directly in each case, so a reader sees input and expected pixels together. Images, names and expected pixels stay as they are.

`Cases()` declares `transparent`, `bitClear`, `twoBlocks` and `laterClear` in the same way: copy `Base()`, assign `extensions`, then pass the variable to `push_back` once. The case name and the expected words are in the `push_back` call, while the control blocks that explain them are in a separate statement. Each variable name also restates the case's string name, so it adds nothing.

I let `Base` take the extensions as a parameter that defaults to an empty list. A separate builder would also work, but it would be a second function wrapping `Base()` just to set one field. A loop over flag and index pairs would suit the single-block cases, but `laterBlockWins` and `clearBlockKeepsEarlier` need two blocks, and the comments explaining individual results would lose their place. The frame and screen cases alter several different fields, for example `small` changes its offset, size and indices, so named variables still serve them well.

The default has to leave plain `Base()` calls alone. `extensions` in `GIFImage` starts empty, so assigning an empty vector changes nothing for `noControl` or `small`. A braced argument such as `{Control(1, 2)}` becomes a vector holding one `Bytes` block, just as the present assignment to `extensions` does. The order of two blocks matters, because `laterBlockWins` depends on the second replacing the first, and the initializer list keeps that order.

For `transparentIndex`, the present lines build the base image with the single block `{1, 0, 0, 2}` and expect `0x00708090` for the third pixel. `Base({Control(1, 2)})` builds the same image, and the expected words do not change. For `clearBlockKeepsEarlier`, the blocks are still `Control(1, 1)` followed by `Control(0, 3)`, and the second pixel is still expected to be `0xFF405060u ^ 0xFF000000u`. The table itself already pins these results, so no further case is needed.

@@ -31,11 +31,13 @@
     return {flags, 0, 0, index};
 }
 
-GIFImage Base() {
+// The extensions are graphic control blocks, written before the frame in the order given.
+GIFImage Base(const std::vector<Bytes>& extensions = {}) {
     GIFImage image;
     image.screenWidth = 2;
     image.screenHeight = 2;
     image.globalColours = kColours;
+    image.extensions = extensions;
     image.width = 2;
     image.height = 2;
     // Each pixel uses its own table entry, so a misplaced pixel changes the result.
@@ -62,24 +64,18 @@
 std::vector<GIFCase> Cases() {
     std::vector<GIFCase> cases;
     cases.push_back({"noControl", Base(), {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}});
-    GIFImage transparent = Base();
-    transparent.extensions = {Control(1, 2)};
     // Only the alpha is cleared: index 2 keeps its colour and becomes 0x00708090.
-    cases.push_back({"transparentIndex", transparent, {0xFF102030u, 0xFF405060u, 0x00708090u, 0xFFA0B0C0u}});
-    GIFImage bitClear = Base();
-    bitClear.extensions = {Control(0, 2)};
-    cases.push_back({"flagClear", bitClear, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}});
-    GIFImage twoBlocks = Base();
-    twoBlocks.extensions = {Control(1, 0), Control(1, 3)};
+    cases.push_back({"transparentIndex", Base({Control(1, 2)}), {0xFF102030u, 0xFF405060u, 0x00708090u, 0xFFA0B0C0u}});
+    cases.push_back({"flagClear", Base({Control(0, 2)}), {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}});
     // The second block replaces the first, so index 0 is opaque again and only index 3 is
     // transparent.
-    cases.push_back({"laterBlockWins", twoBlocks, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0x00A0B0C0u}});
-    GIFImage laterClear = Base();
-    laterClear.extensions = {Control(1, 1), Control(0, 3)};
+    cases.push_back(
+        {"laterBlockWins", Base({Control(1, 0), Control(1, 3)}), {0xFF102030u, 0xFF405060u, 0xFF708090u, 0x00A0B0C0u}});
     // A later block with bit 0 clear does not cancel the earlier one: index 1 stays transparent,
     // and the XOR turns 0xFF405060 into 0x00405060.
-    cases.push_back(
-        {"clearBlockKeepsEarlier", laterClear, {0xFF102030u, 0xFF405060u ^ 0xFF000000u, 0xFF708090u, 0xFFA0B0C0u}});
+    cases.push_back({"clearBlockKeepsEarlier",
+                     Base({Control(1, 1), Control(0, 3)}),
+                     {0xFF102030u, 0xFF405060u ^ 0xFF000000u, 0xFF708090u, 0xFFA0B0C0u}});
     // A 1 x 1 frame at (1, 0) on a 2 x 2 screen: the rest is transparent black.
     GIFImage small = Base();
     small.left = 1;
